When a test of the layer joints fails, its output often does not say what went wrong. Many rows of the decline table share one reason text, and that text is the only trace, so a failure does not identify its row. Four assertions that the body runs drop the reason it gave for declining. The fill helper does not report which range it could not reach, and reading a word outside the captured state is undefined behaviour instead of a failure. Each of these failures should name its row, reason or address, with every existing check kept.

The weakness is in what the tests say when they fail, not in what they check. A native body that goes wrong here has to be diagnosed from the test output, and in several places that output leaves out a fact the test already holds. I want those facts in the messages, with the checks as strict as they are now.

The decline table is the biggest gap. A row holds a reason and a lambda that breaks one thing, and the loop uses `SCOPED_TRACE(c.reason)`. There are 23 rows but just eight distinct reasons: seven rows share `kApart`, four share `kOwnerText`, and `kStack` and `kDataText` have three each. The failing line inside the loop is the same for every row, so the trace is the only thing that could tell them apart, and it repeats the expected text.

Take the row that puts the mask at `kBuffer + 32` and the one that puts it at `kFrame + 140`. Under the present lines, a failure in either is traced as "the buffer, the mask, the data and the frame are not apart". With a name per row, the first is traced as "the mask inside the buffer" and the second as "the mask over the frame's end". The reader then knows which overlap test in the body to look at.

I considered tracing the row's index instead, which would leave the rows themselves untouched. An index has to be counted out by hand in a table this long, and it shifts when somebody inserts a row. A short description stays right, and it also explains rows that are now bare arithmetic, such as `kFrame - 164`. That row carries a trailing comment saying that the owner's +164 falls in the frame. The name can take over that comment, so the information reaches the output as well as the source.

The reason stays in each row as its own field, with the same text as today, because the decline message is part of what the test pins down. The name is for the trace alone. The order of the rows and the lambdas stay as they are too, so each row breaks exactly what it broke before.

Some names need care, because they must claim no more than the row shows. The data pointer 0x1ffffff0 is a case where the exact address matters and the cause is less obvious, so I name the address. For a buffer at 0x70003fe0 or a mask at 0x70003ffc, the range starts in the scratchpad and is too long for it, so those names say that it runs past the end. The other buffer row, at 0x10000000, is simply outside memory.

The second gap is the four places that assert `runBody(&nativeAnimationLayerJoints)` with nothing streamed after it. One is in the loop that leaves at each charge, and three are in the test of the registers at a leave. If the body declines there, gtest reports that the value was false where true was expected, and the reason is lost. The rig's `runBody` stores the decline reason in `declined` before it returns, so streaming that string is enough.

For example, if the body started to refuse the state with the answers `{false, true}`, the present assertion would give the expression and false. With `declined` streamed, the same failure also carries the body's text, for instance "the animation's data is not in memory". The streamed operand is evaluated after the call and only on failure, so it reads the value that this call stored. On success nothing changes.

The third gap is `fill`. It asks `guestPointer` for a host pointer and asserts that it is not null, but the assertion names neither the address nor the size. For 160 bytes at 0x70003fe0 the pointer is null, since only 32 bytes of the 16 KiB scratchpad remain there. The present message would say that a null pointer was found. The new one adds "160 bytes at 0x70003fe0", which shows at once that the range is too long rather than the address wrong. I stream the size before switching to `std::hex`, so that it prints in decimal.

The last gap, `wordIn`, is the most serious, because it is not only a poor message. Its comment says outright that there is no bounds check. An address below 0x70000000 is used directly as an offset into the captured main memory, and anything from there up as an offset into the captured scratchpad. A wrong address such as 0x10000000 therefore reads far past the 32 MiB of main memory. That may crash the test program, or return a stray value that is then compared as if it were guest memory.

I choose the block and the offset first and then compare the offset plus four with the block's size. The sum is made in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and pass. At 0x70003ffc the sum is 0x4000, which equals the scratchpad's size, so the last word is still read. At 0x70003ffe it is 0x4002, and the read is refused. At 0x10000000 the test fails with "no word of the captured state at 0x10000000".

`wordIn` returns a value, and gtest's fatal assertions need a void function, so an `ASSERT` does not fit there. Turning the result into an output parameter would force every call that sits inside an `EXPECT_EQ` to be rewritten for no gain. `ADD_FAILURE` followed by a return of 0 keeps the signature. An expected value of 0 would match that return, but the test has already been marked as failed by then, so the bad read cannot go unnoticed.

I do not route `wordIn` through `guestPointer`, although that function already checks bounds. It translates into the live memory of a call, while `wordIn` reads a captured `GuestEnd`, which by then may differ from live memory. It also accepts mirrored addresses, which `wordIn` has never folded back. Checking against the sizes of the captured vectors keeps the helper about the capture alone. Its comment has to change too, since the remark about the missing check would become false.

These are the tests' own helpers, so I see no need for another test on top of them. What has to hold is that the existing cases still pass: in-range words come back as before, and the new texts appear only on failure. One quick way to confirm the messages is to give one decline row a wrong reason locally, or to read a word at 0x10000000, and look at the output.

@@ -96,18 +96,22 @@
   // assertion here ends just this helper, and the calling test runs on with the failure recorded.
   void fill(uint32_t address, uint32_t size, uint8_t byte) {
     uint8_t* p = NativeCall::guestPointer(call, address, size);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << size << " bytes at 0x" << std::hex << address;
     std::memset(p, byte, size);
   }
   // Reads from a captured state, not from live memory, and picks the scratchpad copy for addresses
-  // from 0x70000000 up: 0x70000100 is read at offset 0x100. There is no bounds check, so the
-  // address must lie in one of the two.
+  // from 0x70000000 up: 0x70000100 is read at offset 0x100. A word that does not lie in one of the
+  // two fails the test with its address and reads as 0.
   static uint32_t wordIn(const GuestEnd& end, uint32_t address) {
+    const bool inScratchpad = address >= 0x70000000u;
+    const std::vector<uint8_t>& block = inScratchpad ? end.scratchpad : end.rdram;
+    const uint32_t offset = inScratchpad ? address - 0x70000000u : address;
+    if (uint64_t{offset} + 4 > block.size()) {
+      ADD_FAILURE() << "no word of the captured state at 0x" << std::hex << address;
+      return 0;
+    }
     uint32_t v;
-    if (address >= 0x70000000u)
-      std::memcpy(&v, end.scratchpad.data() + (address - 0x70000000u), 4);
-    else
-      std::memcpy(&v, end.rdram.data() + address, 4);
+    std::memcpy(&v, block.data() + offset, 4);
     return v;
   }
 };
@@ -252,7 +256,7 @@
       std::deque<bool> answers(k - 1, false);
       answers.push_back(true);
       scheduler->answers = answers;
-      ASSERT_TRUE(runBody(&nativeAnimationLayerJoints));
+      ASSERT_TRUE(runBody(&nativeAnimationLayerJoints)) << declined;
       GuestEnd left, referenceLeft, finished;
       capture(left);
       const uint32_t pc = ctx->pc;
@@ -283,7 +287,7 @@
   // The first charge is at the call to the cursor set-up, so these registers are its arguments:
   // the frame, the data, the address of the owner's skeleton pointer and the table's offset.
   scheduler->answers = {true};
-  ASSERT_TRUE(runBody(&nativeAnimationLayerJoints));
+  ASSERT_TRUE(runBody(&nativeAnimationLayerJoints)) << declined;
   EXPECT_EQ(ctx->pc, kCursorSetupAddress);
   EXPECT_EQ(gpr(31), 0x1ba984u);
   EXPECT_EQ(ctx->branch_pc, 0x1ba97cu);
@@ -298,7 +302,7 @@
   // The second charge is the joint test. Joint 0 is passed over, so the first joint asked about is
   // 1.
   scheduler->answers = {false, true};
-  ASSERT_TRUE(runBody(&nativeAnimationLayerJoints));
+  ASSERT_TRUE(runBody(&nativeAnimationLayerJoints)) << declined;
   EXPECT_EQ(ctx->pc, kJointTestAddress);
   EXPECT_EQ(gpr(31), kLayerJointsAddress + 0x188);
   EXPECT_EQ(gpr(5), 1u);
@@ -309,7 +313,7 @@
   // The fourth charge follows those of the cursor, the joint test and the call to the translation
   // sampler, and so falls in the sampler's loop.
   scheduler->answers = {false, false, false, true};
-  ASSERT_TRUE(runBody(&nativeAnimationLayerJoints));
+  ASSERT_TRUE(runBody(&nativeAnimationLayerJoints)) << declined;
   EXPECT_EQ(ctx->pc, kTranslationSamplerAddress + 4);
   EXPECT_EQ(gpr(31), kLayerJointsAddress + 0x1e8);
   EXPECT_EQ(ctx->branch_pc, kLayerJointsAddress + 0x1e0);
@@ -375,6 +379,7 @@
   const char* kDataText = "the animation's data is not in memory";
   const char* kApart = "the buffer, the mask, the data and the frame are not apart";
   struct Case {
+    const char* name;  // tells apart the rows that share a reason
     const char* reason;
     void (*breakIt)(LayerJointsTest&);
   };
@@ -383,34 +388,55 @@
   // over the owner pointer, and a mask at kLayer + 20 covers the time at +24. The table offset
   // kFrame - kAnimations - 32 puts slot 2 exactly at kFrame.
   const Case cases[] = {
-      {kStack, [](LayerJointsTest& t) { t.setGpr(29, 0x10000100); }},
-      {kStack, [](LayerJointsTest& t) { t.setGpr(4, 0x12000000); }},
-      {kStack, [](LayerJointsTest& t) { t.setGpr(4, kSp - 20); }},
-      {kOwnerText, [](LayerJointsTest& t) { t.putWord(kLayer + 4, 0x10000000); }},
-      {kOwnerText, [](LayerJointsTest& t) { t.putWord(kLayer + 4, kFrame - 164); }},  // its +164 in the frame
-      {kOwnerText, [](LayerJointsTest& t) { t.putWord(kOwner + 164, 0x10000000); }},
-      {kOwnerText, [](LayerJointsTest& t) { t.putWord(kOwner + 212, 0x10000000); }},
-      {"the animation's slot is not in memory",
+      {"the stack pointer outside memory", kStack,
+       [](LayerJointsTest& t) { t.setGpr(29, 0x10000100); }},
+      {"the layer outside memory", kStack,
+       [](LayerJointsTest& t) { t.setGpr(4, 0x12000000); }},
+      {"the layer in the frame", kStack,
+       [](LayerJointsTest& t) { t.setGpr(4, kSp - 20); }},
+      {"the owner outside memory", kOwnerText,
+       [](LayerJointsTest& t) { t.putWord(kLayer + 4, 0x10000000); }},
+      {"the owner's +164 in the frame", kOwnerText,
+       [](LayerJointsTest& t) { t.putWord(kLayer + 4, kFrame - 164); }},
+      {"the animations outside memory", kOwnerText,
+       [](LayerJointsTest& t) { t.putWord(kOwner + 164, 0x10000000); }},
+      {"the skeleton outside memory", kOwnerText,
+       [](LayerJointsTest& t) { t.putWord(kOwner + 212, 0x10000000); }},
+      {"the slot outside memory", "the animation's slot is not in memory",
        [](LayerJointsTest& t) { t.putWord(kAnimations + 20, 0x10000000 - kAnimations); }},
-      {"the animation's slot is not in memory",
+      {"the slot in the frame", "the animation's slot is not in memory",
        [](LayerJointsTest& t) { t.putWord(kAnimations + 20, kFrame - kAnimations - 32); }},
-      {"more joints than a body vouches for", [](LayerJointsTest& t) { t.putWord(kSkeleton + 36, 0x7fffffff); }},
-      {kDataText, [](LayerJointsTest& t) { t.putWord(kSlot, 0x10000000); }},
-      {kDataText, [](LayerJointsTest& t) { t.putWord(kSlot, 0x1ffffff0); }},
-      {kDataText, [](LayerJointsTest& t) { t.putWord(kSlot, kFrame + 96); }},
-      {"the buffer is not in memory", [](LayerJointsTest& t) { t.setGpr(5, 0x70003fe0); }},
-      {"the buffer is not in memory", [](LayerJointsTest& t) { t.setGpr(5, 0x10000000); }},
-      {"the mask is not in memory", [](LayerJointsTest& t) { t.setGpr(6, 0x70003ffc); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(5, kFrame - 64); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(5, kData - 32); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(5, kLayer - 150); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(6, kBuffer + 32); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(6, kLayer + 20); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(6, kData + 80); }},
-      {kApart, [](LayerJointsTest& t) { t.setGpr(6, kFrame + 140); }},
+      {"a joint count of 0x7fffffff", "more joints than a body vouches for",
+       [](LayerJointsTest& t) { t.putWord(kSkeleton + 36, 0x7fffffff); }},
+      {"the data outside memory", kDataText,
+       [](LayerJointsTest& t) { t.putWord(kSlot, 0x10000000); }},
+      {"the data at 0x1ffffff0", kDataText,
+       [](LayerJointsTest& t) { t.putWord(kSlot, 0x1ffffff0); }},
+      {"the data in the frame", kDataText,
+       [](LayerJointsTest& t) { t.putWord(kSlot, kFrame + 96); }},
+      {"the buffer running past the scratchpad's end", "the buffer is not in memory",
+       [](LayerJointsTest& t) { t.setGpr(5, 0x70003fe0); }},
+      {"the buffer outside memory", "the buffer is not in memory",
+       [](LayerJointsTest& t) { t.setGpr(5, 0x10000000); }},
+      {"the mask running past the scratchpad's end", "the mask is not in memory",
+       [](LayerJointsTest& t) { t.setGpr(6, 0x70003ffc); }},
+      {"the buffer over the frame", kApart,
+       [](LayerJointsTest& t) { t.setGpr(5, kFrame - 64); }},
+      {"the buffer over the data", kApart,
+       [](LayerJointsTest& t) { t.setGpr(5, kData - 32); }},
+      {"the buffer over the layer", kApart,
+       [](LayerJointsTest& t) { t.setGpr(5, kLayer - 150); }},
+      {"the mask inside the buffer", kApart,
+       [](LayerJointsTest& t) { t.setGpr(6, kBuffer + 32); }},
+      {"the mask over the layer's time", kApart,
+       [](LayerJointsTest& t) { t.setGpr(6, kLayer + 20); }},
+      {"the mask over the data", kApart,
+       [](LayerJointsTest& t) { t.setGpr(6, kData + 80); }},
+      {"the mask over the frame's end", kApart,
+       [](LayerJointsTest& t) { t.setGpr(6, kFrame + 140); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     // Both buffer and mask are given, so the rows that move one of them can test it against the
     // other.
     layerCall(5, {0x16}, kBuffer, kMask);
